When a run is asked for a log and log.txt can be opened but not written to the end, for instance because the disk fills up, nothing tells the user. The file is simply short or empty, and it reads as if the demo had stopped there. The archive reader's debug log can likewise fail to start without a word. Report these failures on stderr, once for log.txt and with the system's reason where there is one, and let the demo play on with the same exit code. What was logged before a crash should also be in the file.

The log is a diagnostic file: someone asks for it because they want to know how far a run got. At present only one of its failures is reported. When fopen fails, openLog prints a line on stderr with the reason and says that the demo plays without the log. Everything that can go wrong after a successful fopen is dropped, so the user is told about a log that never existed but not about one that is incomplete.

The gap starts in writeLog. It calls std::fputs and discards the result. Checking that result alone would not help much, because a FILE opened on a regular file is normally fully buffered: fputs copies a short line into the buffer and reports success, and the write error appears later, when the buffer is flushed. For a log of a few short lines, that is often not before the file is closed.

Both places that close the file ignore the result as well. finishPlaying calls std::fclose and sets logFile to nullptr, and the destructor calls std::fclose for a log that is still open. fclose is the last chance to learn that buffered lines did not reach the disk, and its return value is exactly that information. So an error can pass through fputs unseen and then be lost at the close.

A concrete input makes this plain. Suppose log.txt is a symbolic link to /dev/full on Linux. fopen succeeds, so openLog prints nothing. Each fputs lands in the buffer and succeeds. In finishPlaying, fclose tries to write the buffer, fails with ENOSPC and returns EOF, which is ignored. The run returns ExitPlayed, the log holds nothing, and stderr has no word about it.

The buffering has a second cost. If the process crashes, the buffered lines die with it, and the log ends before the step that crashed, or is empty. That is the situation in which a log matters most. Flushing after every line solves both problems: the write error shows at the line that hits it, and the file on disk is current up to the last line logged. The cost is one small write per logged line. I believe the log is written only around loading and at the start and end of playing, not per frame, so this should not be felt, but the callers of writeLog deserve a quick check for that.

I considered setting the stream unbuffered or line buffered once in openLog with std::setvbuf. That would make fputs report the error itself. However, a line such as "Demo finished." has no newline, so line buffering would leave it in the buffer, and no buffering at all relies on how the library splits its writes. An explicit std::fflush next to the fputs states the intention where the result is checked, so I prefer that.

After a failed write the log should end. Trying again on the next line would print one message per line on a full disk, and if space came back, the log would have a hole that nobody can see. So appendToLogFile closes the file, sets the pointer to null and reports once. The condition in writeLog already skips a null logFile, so later calls do nothing and no extra flag is needed. That matters because a flag would be a new member of the class, while a helper that takes the FILE pointer by reference stays within this file.

The order inside that failure path needs care. errno has to be copied before the file is closed, because fclose may fail on the same bytes again and overwrite it. The result of that second fclose is deliberately ignored, since the failure is about to be reported anyway. I also set errno to 0 before the calls, so that an old value from some unrelated call cannot be taken for the reason. If the library fails without setting it, the message says that no reason was given, which is better than strerror(0) claiming success.

The regular close gets its own helper, closeLogFile, used by both finishPlaying and the destructor. It accepts a null pointer, so the callers lose their own checks, and it leaves the pointer null. Because every line is flushed beforehand, a failure at this point is rare, but some file systems, network ones in particular, report a delayed write error only on close. The message then says that the end of the file may be missing, which is all that is known in that case.

All three log.txt failures go through reportLogFailure, which writes to stderr in the form that openLog already uses. I keep the text for a failed fopen as it is: "cannot write", the file name, the reason, and "playing without the log". The other two need different wording, because a log that ends early is still worth reading and a write can also fail on the final line, when nothing is playing any more. I do not use showError here. It opens a message box, and a box that interrupts the demo is out of proportion to a lost diagnostic file.

With the /dev/full example, the first logged line now fails in fflush with ENOSPC. On stderr stands "demoplayer: cannot go on writing log.txt: No space left on device; the log ends early". logFile is null from then on, so the remaining calls write nothing, finishPlaying finds nothing to close, and the run still returns ExitPlayed. On a healthy disk, log.txt ends up with the same bytes as before and stderr gains no line.

openLog has one more silent failure. rararchive::DebugLog::startIn returns false when the archive reader's log is off, and the result is thrown away. A user who asked for logs and finds no debug_rararchive.txt cannot tell whether the archive reader had nothing to say or could not create the file. I report it in a separate line with the name from DebugLog::kFileName. startIn gives only a bool, and its failure may be a refusal to follow a symbolic link, so I do not print errno there, as it could be misleading.

The paths around this keep their behaviour. A loop that had to stop still returns ExitStopped before the final line is logged, and its file is closed by the destructor, now with the check. If fopen fails, logFile is null, and neither helper touches it. Recording runs return the result of run to their caller, so it is important that a log failure changes no exit code, and it does not.

A test should pin down the failing write: with log.txt linked to /dev/full, a logged run ends with exit code 0 and exactly one stderr line that names log.txt. A second test can read log.txt while the DemoSystem is still alive after startPlaying and expect the lines logged so far, which fails with the present buffering. A third should keep the text for a log.txt that cannot be opened, for example because a directory has that name. A plain logged run should compare equal to the log it writes today.

@@ -56,6 +56,40 @@
     platform::showMessage(caption, text, platform::MessageIcon::Exclamation);
 }
 
+// On stderr and in no message box: a log that fails costs the run its log, not the demo.
+void reportLogFailure(const char* action, int error, const char* outcome)
+{
+    // Not every failure leaves an error number behind.
+    const char* const reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "demoplayer: cannot %s %s: %s; %s\n", action, LogFileName, reason, outcome);
+}
+
+// Leaves log null. Some file systems tell of a failed write only when the file is closed.
+void closeLogFile(std::FILE*& log)
+{
+    if (log == nullptr) {
+        return;
+    }
+    errno = 0;
+    if (std::fclose(std::exchange(log, nullptr)) != 0) {
+        reportLogFailure("finish writing", errno, "its end may be missing");
+    }
+}
+
+// Flushed at every line, so that a full disk shows at the line it stops and a crash leaves the
+// log complete up to the step it came in. The first failure ends the log: log is null then.
+void appendToLogFile(std::FILE*& log, const std::string& line)
+{
+    errno = 0;
+    if (std::fputs(line.c_str(), log) != EOF && std::fflush(log) == 0) {
+        return;
+    }
+    const int error = errno;
+    // Closing may fail over the same bytes again; one message is enough.
+    std::fclose(std::exchange(log, nullptr));
+    reportLogFailure("go on writing", error, "the log ends early");
+}
+
 // Appended rather than concatenated: GCC 12 at -O3 misreads a literal + string + literal.
 std::string quoted(const std::string& file)
 {
@@ -158,15 +192,14 @@
     releaseGLObjects();
     // The player may still read its tune while it closes.
     musicPlayer.reset();
-    if (logFile != nullptr) {
-        std::fclose(logFile);
-    }
+    // Still open after a load that failed or a loop that had to stop.
+    closeLogFile(logFile);
 }
 
 void DemoSystem::writeLog(const std::string& line)
 {
     if (glWindow->log && logFile != nullptr) {
-        std::fputs(line.c_str(), logFile);
+        appendToLogFile(logFile, line);
     }
 }
 
@@ -241,11 +274,15 @@
 void DemoSystem::openLog()
 {
     // The archive reader's debug log goes beside log.txt, and only where the user asked for logs.
-    rararchive::DebugLog::startIn(".");
+    if (!rararchive::DebugLog::startIn(".")) {
+        // It gives no reason, and errno may be of something else.
+        std::fprintf(stderr, "demoplayer: cannot write %s; the archive reader keeps no log\n",
+                     rararchive::DebugLog::kFileName);
+    }
+    errno = 0;
     logFile = std::fopen(LogFileName, "w");
     if (logFile == nullptr) {
-        std::fprintf(stderr, "demoplayer: cannot write %s: %s; playing without the log\n", LogFileName,
-                     std::strerror(errno));
+        reportLogFailure("write", errno, "playing without the log");
     }
 }
 
@@ -804,10 +841,8 @@
         return ExitStopped;
     }
     writeLog("Demo finished.");
-    if (logFile != nullptr) {
-        std::fclose(logFile);
-        logFile = nullptr;
-    }
+    // The demo played to its end, whatever became of its log.
+    closeLogFile(logFile);
     return ExitPlayed;
 }
 
